`examinar` takes only a plain path. File managers and the clipboard usually hand over a file as a `file://` URI, with spaces and accents percent-encoded, and such a text is refused today as a file that does not exist, although the mailbox is there. `examinar` should also accept a `file://` URI that names a file on this machine, with an empty host or `localhost`, and reply with the decoded path, name and extension, so that later calls can use that path. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

`examinar` passes the text it receives straight to `::stat`. That is right for a path, but a desktop often describes a file as a URI, for example when one is dropped or copied. The program already knows the form from the other side: `uri_de_arquivo` in the application's own headers writes "file://" followed by a percent-encoded absolute path. The reading direction is what `examinar` lacks.

Take `file:///dados/Caixa%20de%20entrada.pst`, with the mailbox sitting at `/dados/Caixa de entrada.pst`. At present `::stat` sees a text that does not start with a slash, so it looks for a folder called `file:` in the working directory. There normally is none, so the call fails with ENOENT and the user gets a read error for a file that exists. With the change, the text becomes `/dados/Caixa de entrada.pst` before `::stat` runs. `info.caminho` then holds that path, and `info.nome` holds `Caixa de entrada.pst`.

The conversion belongs at the very start of `examinar`, before the first system call. Everything after it already works on `caminho`: the check for a regular file, the trial open, the name and the error texts. If that one variable holds the decoded path, none of those steps needs to know about URIs, and a permission error names the real path instead of the encoded text. The signature keeps its type, so the command that calls `examinar` with a string is unaffected. I only rename the parameter to `recebido`, to keep the received text apart from the path it leads to.

The reply matters as much as the check. I expect the page to reuse `caminho` from the reply when it asks for the diagnosis, and the code behind that call probably knows nothing of URIs. Returning the URI would therefore only move the failure one step later. A short comment beside `info.caminho` records that it is always the path, so that nobody later puts the received text back there.

Plain paths must not change, and percent signs are the main risk. Decoding every text would turn `/dados/100%25.pst` into `/dados/100%.pst`, which is a different file. So decoding happens only after the `file://` prefix, and that path goes through untouched. There is still one odd case: a relative path such as `file://dir/a.pst` is legal and can exist under a folder named `file:`. When the text looks like a URI, I first ask `::stat` whether the literal text names something, and if it does, the literal reading wins. Ordinary paths never reach that extra call, because the prefix test has already let them through.

For the host, I accept an empty one and `localhost`, since both mean this machine. With any other host, what follows the prefix does not begin with a slash, and the function gives nothing. Dropping a foreign host and opening the rest as a local path could silently select a different file with the same path, so the received text stays as it is and fails at `::stat` as it does today.

The decoder is strict about escapes. A percent sign needs two hexadecimal digits after it, in either case. In `file:///dados/100%.pst` the percent sign is followed by `.p`, so the text is not a valid URI, and the result is the same read error as now. An encoded NUL is refused as well, because `c_str()` would end the path there and `::stat` would look at a shorter one. So is an encoded slash, which no file name can contain. Other decoded bytes are kept as they are, without requiring UTF-8, because a file name on Linux is a sequence of bytes.

The alternative would be to convert in the page, but then the percent rules would live far from the code that opens the file, and any other caller of `examinar` would have to repeat them. A general URI parser would also be too much. There is one scheme and two accepted hosts, and the encoder in this program escapes `?` and `#`, so I take those characters literally if they arrive unescaped. No new error text is needed, because a text that cannot be decoded falls back to the existing failure.

A test can create a mailbox whose name has a space and an accent, pass `uri_de_arquivo` of its path to `examinar`, and expect the same record as for the path itself. The `localhost` form should give that record too. Another case should create a file whose name really contains `%20` and examine it by plain path, to prove that nothing is decoded there. Texts with a foreign host, a cut escape, `%00` or `%2F` should each fail.

@@ -12,11 +12,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valor_hexadecimal(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI of this machine names; nothing for any other
+// text, another host or a malformed escape.
+std::optional<std::string> caminho_da_uri(std::string_view texto) {
+    constexpr std::string_view ESQUEMA = "file://";
+    constexpr std::string_view MAQUINA = "localhost";
+    if (!texto.starts_with(ESQUEMA)) return std::nullopt;
+    texto.remove_prefix(ESQUEMA.size());
+    if (texto.starts_with(MAQUINA)) texto.remove_prefix(MAQUINA.size());
+    if (!texto.starts_with('/')) return std::nullopt;
+    std::string caminho;
+    caminho.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            caminho += texto[i];
+            continue;
+        }
+        if (texto.size() - i < 3) return std::nullopt;
+        const int alto = valor_hexadecimal(texto[i + 1]);
+        const int baixo = valor_hexadecimal(texto[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        const int byte = alto * 16 + baixo;
+        // No file name holds a NUL or a slash, so neither comes encoded.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        caminho += static_cast<char>(byte);
+        i += 2;
+    }
+    return caminho;
+}
 
 // The last component as the path's own reading gives it: "." pieces are no
 // component, and a path ending in ".." or a root has none.
@@ -38,6 +76,15 @@
     return correio::exportacao::minusculas_unicode(nome.substr(ponto + 1));
 }
 
+// The path to look into: the one a file URI names, else the text as it came.
+// A text that names something as it stands is a path, whatever it looks like.
+std::string caminho_a_examinar(const std::string& recebido) {
+    const auto da_uri = caminho_da_uri(recebido);
+    struct stat dados {};
+    if (!da_uri || ::stat(recebido.c_str(), &dados) == 0) return recebido;
+    return *da_uri;
+}
+
 std::string erro_ao_ler(const std::string& caminho, const std::error_code& erro) {
     if (erro.value() == EACCES || erro.value() == EPERM) {
         return nucleo::traduzir("correio-erro-sem-leitura", {{"caminho", utf8_valido(caminho)}});
@@ -55,13 +102,15 @@
 
 }  // namespace
 
-Resultado<InfoArquivo> examinar(const std::string& caminho) {
+Resultado<InfoArquivo> examinar(const std::string& recebido) {
+    const std::string caminho = caminho_a_examinar(recebido);
     struct stat dados {};
     if (::stat(caminho.c_str(), &dados) != 0) return falha(erro_ao_ler(caminho, nucleo::ultimo_erro()));
     // Only a regular file is looked into: a FIFO or a device could block the read.
     if (!S_ISREG(dados.st_mode)) return falha(nucleo::traduzir("correio-erro-pasta"));
     if (const auto erro = abre_para_leitura(caminho)) return falha(erro_ao_ler(caminho, erro));
     InfoArquivo info;
+    // Always the path, never the URI it came from: later calls open it as it is.
     info.caminho = caminho;
     info.nome = ultimo_componente(caminho);
     info.tamanho = static_cast<uint64_t>(dados.st_size);
